When one component of a calibration cannot be predicted, `PointPrecision` should still give the figures of the other. Today, carrying a point to geodetic with a height shift gives a NaN height as soon as the horizontal fit has no s0, although a constant shift does not depend on the position. An undetermined component is also handed to `PrecisionField`, which accepts determined precisions only. We want NaN for the component that cannot be predicted, and for a plane or surface height that depends on such a horizontal position. Results of calibrations that are fully predictable must not change.

The promise I am working from is the one `PointPrecision` makes for its constructor: when `PrecisionUnavailable` is not empty, the standard deviations of a component that cannot be predicted are NaN. I read that as a statement about that component alone. The other component has its own covariance, and nothing in the promise says that it is lost too. The present code keeps to this in `ToLocal`, but not in `ToGeodetic`.

The cause in `ToGeodetic` is arithmetic. The height variance is `height_.HeightVariance(E, N)` plus three terms that multiply the slope of the height model by `ee`, `en` and `nn`. For a height shift, `RiseGradient` leaves both derivatives at 0, so these terms are meant to vanish. They do vanish for finite covariances. When the horizontal fit has no s0, however, `ee`, `en` and `nn` are NaN, and 0 times NaN is NaN, so the whole sum becomes NaN.

A concrete case is a similarity fitted to two points. Its four coordinates fix its four terms, so there are no degrees of freedom and no s0. Suppose the height shift is fitted to more points and its variance is 0.0004 square metres, with the metre as local unit. `ToLocal` gives a height standard deviation of 0.02. `ToGeodetic` computes 0.0004 + 0 * 0 * NaN and so on, and returns NaN for the same shift.

With the new code, `ToGeodetic` starts from the same 0.0004, learns that the rise of a height shift is the same everywhere, and skips the slope terms. The height comes out as 0.02, as it does in the other direction. The easting and northing stay NaN, which is right, because that fit really has no s0.

I considered skipping the terms whenever both derivatives happen to be 0. That would also fix the height shift, but it blurs a distinction that matters. A quadratic surface can have a zero gradient at a single point, and a plane can come out with zero slopes. Their heights still depend on the position in general, and one finite figure among NaN neighbours would mislead whoever draws a map of them. So the decision should follow from the model and not from the numbers.

`RiseGradient` already switches on the model, so it is the natural place for that answer. I let it return whether the rise varies with the position at all: true for the inclined plane and the quadratic surface, false for the rest. Both derivatives are still set to 0 first, so a false return never leaves them uninitialised. The switch keeps naming every model it names today and has no default.

For a plane or a surface over an unpredictable horizontal fit, the height to geodetic stays NaN. The height is taken at a position whose error is unknown, and the slope turns that unknown into height error. Dropping the term there would report too small a standard deviation, which is worse than reporting none.

The second weakness is in the constructor. It builds a `PrecisionField` from the precision of any component that ran, while `PrecisionField` is documented to require a determined precision. A failed fit, or one whose points do not determine the model, does not meet that requirement, because `determined` is set only when the fit did not fail and its points determine every term. What such a field returns is therefore not settled by its contract, and the promised NaN rests on luck.

Leaving the field default-constructed in that case is not an answer. A default field knows no model, so its variances would probably come out as 0, which would look like perfect precision. A separate flag for the unpredictable component would need a new member in the class, and the class declaration should not have to change for this.

`PrecisionField` does document a way to get NaN everywhere: a determined precision for which `Predicts()` is false. `FieldOf` uses exactly that. It passes a determined precision through untouched. Otherwise it builds one with the component's model, a zero cofactor of the right size, a NaN s0 and the default 0 degrees of freedom. The zeros are never read as a result, since without an s0 each variance is NaN. I also set the model inside the parameters, because a failed fit may have left them at their default.

`ToLocal` and `ToGeodetic` each take square roots and convert units on their own, and only one of them is right about keeping the components apart. I move that last step into `SigmaOf`, which takes the horizontal covariance, the height variance and the metres per unit. Each variance reaches only its own standard deviation there, so both directions handle a NaN in the same way. A component that is not fitted passes 0, whose root divided by the unit is still 0.

For a calibration whose components can all be predicted, the numbers should not move, not even in the last bit. I therefore keep the order of the additions in `ToGeodetic`: the height variance first, then the `ee`, `en` and `nn` terms from left to right. Summing the slope part separately would be tidier but could round differently. For example, with slopes of 50 ppm east and 0 north, and 0.0004 for both the height variance and `ee`, the variance is 0.0004 + 1e-12 before and after.

In practice the effect on existing callers is small. The apply run asks `PrecisionUnavailable` about the loaded result, and I expect it to go no further when there is a message, though that still has to be checked. The message itself stays as it is. The gain is for code that wants the height figures of a calibration whose horizontal fit is exactly fixed by its points.

A test should pin down four cases. A similarity without degrees of freedom over a redundant height shift gives a finite height in both directions, equal to each other, and NaN easting and northing. The same similarity over a plane gives NaN for the geodetic height but a finite local one. An undetermined height fit gives a NaN height and leaves the horizontal figures finite. A fully predictable calibration gives the same values as before. The third case also confirms that `PrecisionField` treats the substitute precision as documented.

@@ -1,33 +1,68 @@
 #include "calibration/PointPrecision.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace quorvin {
 
 namespace {
 
 // The height model's rise above the geodetic height, differentiated along
-// the easting and the northing at (E, N).
-void RiseGradient(const ModelParameters& p, double E, double N, double* dE, double* dN) {
+// the easting and the northing at (E, N). False, with both derivatives 0,
+// for a model whose rise is the same everywhere: the error of the place it
+// is taken at does not matter then, even when that error is not known.
+bool RiseGradient(const ModelParameters& p, double E, double N, double* dE, double* dN) {
   *dE = *dN = 0.0;
   switch (p.model) {
     case FitModel::kInclinedPlane:
       *dE = p.inclinedPlane.ppmE / 1e6;
       *dN = p.inclinedPlane.ppmN / 1e6;
-      break;
+      return true;
     case FitModel::kQuadraticSurface: {
       // C dX^2 + D dY^2 + A dX + B dY + E dX dY + F, dX along the northing.
       const QuadraticSurfaceParameters& q = p.quadraticSurface;
       const double dX = N - q.X0, dY = E - q.Y0;
       *dE = q.B + 2.0 * q.D * dY + q.E * dX;
       *dN = q.A + 2.0 * q.C * dX + q.E * dY;
-      break;
+      return true;
     }
     case FitModel::kHeightShift:
     case FitModel::kSimilarity:
     case FitModel::kRigid:
       break;
   }
+  return false;
+}
+
+// The precision of component c prepared for many points; NaN everywhere for
+// a component that cannot be predicted. A PrecisionField takes a determined
+// precision only, so one that is not determined is replaced by a cofactor
+// of zeros without degrees of freedom, hence without an s0.
+PrecisionField FieldOf(const ComponentResult& c) {
+  if (c.precision.determined) return PrecisionField(c.precision);
+  ModelPrecision unknown;
+  unknown.model = c.model;
+  unknown.determined = true;
+  unknown.parameters = c.parameters;
+  unknown.parameters.model = c.model;
+  const std::size_t n = unknown.size();
+  unknown.cofactor.assign(n * n, 0.0);
+  unknown.s0 = std::numeric_limits<double>::quiet_NaN();
+  return PrecisionField(unknown);
+}
+
+// The standard deviations of a point in a unit of unit metres, from the
+// covariance of its easting and northing and the variance of its height
+// (m^2). Each variance reaches only its own standard deviation, so that one
+// that is NaN leaves the others as they are.
+PointSigma SigmaOf(double ee, double en, double nn, double height, double unit) {
+  PointSigma sigma;
+  sigma.east = std::sqrt(ee) / unit;
+  sigma.north = std::sqrt(nn) / unit;
+  sigma.eastNorth = en / (unit * unit);
+  sigma.height = std::sqrt(height) / unit;
+  return sigma;
 }
 
 // Why component c (the horizontal fit, else the height fit) cannot predict
@@ -77,7 +112,7 @@
     : unit_(MetresPer(result.calibration.unit)) {
   if (result.horizontal.ran) {
     hasHorizontal_ = true;
-    horizontal_ = PrecisionField(result.horizontal.precision);
+    horizontal_ = FieldOf(result.horizontal);
     horizontalModel_ = result.horizontal.parameters;
     const SimilarityParameters& s = horizontalModel_.similarity;
     const double t = SimilarityRadians(s.Rotate);
@@ -87,22 +122,16 @@
   }
   if (result.height.ran) {
     hasHeight_ = true;
-    height_ = PrecisionField(result.height.precision);
+    height_ = FieldOf(result.height);
     heightModel_ = result.height.parameters;
   }
 }
 
 PointSigma PointPrecision::ToLocal(double E, double N) const {
-  PointSigma sigma;
-  if (hasHorizontal_) {
-    double ee, en, nn;
-    horizontal_.HorizontalCovariance(E, N, &ee, &en, &nn);
-    sigma.east = std::sqrt(ee) / unit_;
-    sigma.north = std::sqrt(nn) / unit_;
-    sigma.eastNorth = en / (unit_ * unit_);
-  }
-  if (hasHeight_) sigma.height = std::sqrt(height_.HeightVariance(E, N)) / unit_;
-  return sigma;
+  double ee = 0.0, en = 0.0, nn = 0.0;
+  if (hasHorizontal_) horizontal_.HorizontalCovariance(E, N, &ee, &en, &nn);
+  const double height = hasHeight_ ? height_.HeightVariance(E, N) : 0.0;
+  return SigmaOf(ee, en, nn, height, unit_);
 }
 
 PointSigma PointPrecision::ToGeodetic(double E, double N) const {
@@ -119,21 +148,19 @@
     en = (c * s * xx + (c * c - s * s) * xy - c * s * yy) / k2;
     nn = (s * s * xx + 2.0 * c * s * xy + c * c * yy) / k2;
   }
-  PointSigma sigma;
-  sigma.east = std::sqrt(ee) / unit_;
-  sigma.north = std::sqrt(nn) / unit_;
-  sigma.eastNorth = en / (unit_ * unit_);
+  double height = 0.0;
   if (hasHeight_) {
     // h = H - rise(E, N): the rise's own error, and its slope times the
     // error of the place it is taken at (the components are fitted apart,
-    // so the two are independent).
+    // so the two are independent). A rise that is the same everywhere takes
+    // nothing from the place, whose covariance may be NaN.
+    height = height_.HeightVariance(E, N);
     double gE, gN;
-    RiseGradient(heightModel_, E, N, &gE, &gN);
-    const double variance =
-        height_.HeightVariance(E, N) + gE * gE * ee + 2.0 * gE * gN * en + gN * gN * nn;
-    sigma.height = std::sqrt(variance) / unit_;
+    if (RiseGradient(heightModel_, E, N, &gE, &gN)) {
+      height = height + gE * gE * ee + 2.0 * gE * gN * en + gN * gN * nn;
+    }
   }
-  return sigma;
+  return SigmaOf(ee, en, nn, height, unit_);
 }
 
 }  // namespace quorvin
